The app root tests mostly cover ordinary inputs and leave several edge cases unpinned:

- caller themes in swapped slots
- locales that share only a country, or name a country on one side only
- a desktop switch overtaken halfway
- a fixed mode before the desktop's first answer, and that answer's effect on a later return to system mode
- a half-transparent or withdrawn background
- a builder that answers its own child
- stacked dialogs, both while open and when the root is destroyed

A regression in any of these could pass unnoticed. Please cover them without loosening any existing check or changing the app's behaviour.

The weakness here is in what the checks can distinguish, not in the program. Several rules of the app root are checked only with inputs for which a wrong implementation gives the same answer as the right one. I want to add the inputs that separate the two, and to expect only what the declarations in app.h, navigator.h and the neighbouring checks already promise.

The theme rule is the clearest example. The loop calls themeFor with light and dark in their natural slots and compares the result with c.expected. With mode dark on a light desktop the expected result is dark, but a themeFor that ignored its last two arguments and returned the kit's own dark theme would probably pass as well. Swapping the two arguments settles it: the same mode and desktop must now give light, because light is what the caller put in the dark slot.

I put that second expectation inside the existing loop instead of writing a new table. Each case already knows which slot it expects, so the swapped answer is simply the other theme, and the SCOPED_TRACE that names the mode and desktop covers both expectations. A null theme would be another edge, but nothing declared for themeFor says what it should return then, so I leave it out.

For locales, nearestSupportedLocale is declared as the same language and country, else the same language, else the first. The en-AU check at the end of that test covers the shared language, but a country shared across languages deserves a check of its own. For de-US against en-GB and en-US, the language matches neither, so the answer has to be en-GB, the first in the list. An implementation that scored the country on its own would answer en-US, and the new expectation catches that.

Two smaller locale cases belong beside it. When no language matches and the list offers a choice, the first entry must win in either order, so I ask for German against both orders of the two English locales. A country named on one side only must not spoil a language match either: de-US takes plain de although en-US stands first, and plain en takes en-GB although de stands first. I avoid a list with two equally good language matches, because the declared rule does not say which of them wins, and I avoid an empty list for the same reason.

The desktop behaviour needs separate tests, because each one depends on when the first answer arrives. In the first test the desktop answers dark, then switches to light, and 100 ms later switches back to dark. At the halfway point I check that the pixel is neither background, which proves that a tween really is under way when it is overtaken. After a further 250 ms the pixel must be exactly the dark background. The old target must not win.

I do not assert the colour at the instant of the reversal. A smooth restart from the current colour is probably what happens, but that still has to be checked in the animated theme, and a test should not fix it by guesswork. The resting colour follows from the rule itself, since system mode on a dark desktop means the dark theme.

The second desktop test starts in dark mode before any answer exists. The first rendering must already be dark, and a first answer of light must change nothing, either right after a flush or 250 ms later. Dark is the useful choice here, because light would also be correct for an app that merely showed the light theme while it waited.

The third desktop test covers an answer that has no visible effect when it arrives. In light mode the desktop reports dark and the background stays light. When the mode then becomes system, the background must end up dark. If the root dropped answers received under a fixed mode, it would stay light. Again I chose the colour that a forgotten answer could not produce by accident.

The background test ends with a fully transparent colour that renders as black. Two inputs are missing after that point: a partly transparent colour, and std::nullopt, which setBackgroundColor accepts and which app.h describes as meaning the animated scheme's background. Color(0x80FF0000) has alpha 128 of 255, so over black its red channel should come out at about 128, with green and blue at 0. I allow 2 levels on red for rounding. Withdrawing the colour must bring back the light scheme's background in both app->background() and the rendered pixel. Starting from a given colour matters, because only then does a value that is never cleared show up.

The builder may also answer the very child it was handed. I expect app->content() to be that child and the navigator to sit at the window's origin, in contrast to the 24 pixel offset that the bar's margin causes in the check just above. The builder is declared as called once, so I then change the theme mode and the background, let 250 ms pass, and check that the count is still 1 and the content is unchanged.

A second dialog opened from inside the first is the edge case for lookups. Each route is documented as having its own overlay, so each dialog's overlay root must be its own route's host, and only the upper route may be current while the lower one stays active. The toaster and the hover surface must be the same objects for both. The app's content lies outside the routes, so KestRoute::maybeOf should answer null for it. This complements the existing check that the same content finds the app's overlay.

Finally, destroying the root with one dialog pending says nothing about a stack of them. I open one dialog, let 400 ms pass, open a second and destroy the window 100 ms later, when the upper one has probably not finished its entry. Both answers must be settled with std::nullopt. KestRoute promises that a route removed without a pop settles with nothing, and a teardown that reached only the top route would leave the lower caller waiting. After window.reset() I touch nothing but the two answers, because the widgets are gone by then.

All of this stays within the fixture tools already in use: makeApp, brightness.report, the manual clock, render and probe. I keep the desktop cases apart instead of calling makeApp repeatedly in one test, since an answer already given might carry over into the next app. The existing expectations stay as they are, and no production behaviour has to change for the new ones.

@@ -97,6 +97,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(toString(c.mode).toStdString() + (c.platform == Brightness::dark ? " dark" : " light"));
     EXPECT_EQ(themeFor(c.mode, c.platform, light, dark), c.expected);
+    // With the slots swapped the answer swaps too: the caller's themes are used, not the kit's.
+    EXPECT_EQ(themeFor(c.mode, c.platform, dark, light), c.expected == dark ? light : dark);
   }
 }
 
@@ -111,6 +113,15 @@
   // With no en-AU on offer, the shared language decides: en-US is taken although German comes
   // first.
   EXPECT_EQ(nearestSupportedLocale(UiLocale(QStringLiteral("en"), std::nullopt, QStringLiteral("AU")), {de, us}), us);
+  // No language matches and the list offers a choice: its first entry, whichever that is.
+  EXPECT_EQ(nearestSupportedLocale(de, {us, gb}), us);
+  EXPECT_EQ(nearestSupportedLocale(de, {gb, us}), gb);
+  // A country shared across languages is no match, so this is the first entry again.
+  const UiLocale deUs(QStringLiteral("de"), std::nullopt, QStringLiteral("US"));
+  EXPECT_EQ(nearestSupportedLocale(deUs, {gb, us}), gb);
+  // A country named on one side only does not spoil the match of the languages.
+  EXPECT_EQ(nearestSupportedLocale(deUs, {us, de}), de);
+  EXPECT_EQ(nearestSupportedLocale(UiLocale(QStringLiteral("en")), {de, gb}), gb);
 }
 
 TEST_F(AppTest, ADesktopSwitchTweensTheBackgroundButTheFirstAnswerDoesNot) {
@@ -151,6 +162,48 @@
   brightness.report(Brightness::light);
   clock.advance(250ms);
   EXPECT_EQ(probe(render(), {5, 5}), from);
+}
+
+TEST_F(AppTest, ADesktopSwitchOvertakenHalfwayEndsOnTheLastAnswer) {
+  makeApp({.themeMode = ThemeMode::system}, QSize(800, 600), false);
+  const QColor light = toQColor(lightTheme()->colorScheme()->background());
+  const QColor dark = toQColor(darkTheme()->colorScheme()->background());
+  brightness.report(Brightness::dark);
+  ManualClock::flush();
+  ASSERT_EQ(probe(render(), {5, 5}), dark);
+  brightness.report(Brightness::light);
+  clock.advance(100ms);
+  // Neither end of the tween: it is still running when the next answer comes.
+  const QColor half = probe(render(), {5, 5});
+  EXPECT_NE(half, dark);
+  EXPECT_NE(half, light);
+  brightness.report(Brightness::dark);
+  clock.advance(250ms);
+  EXPECT_EQ(probe(render(), {5, 5}), dark);
+}
+
+TEST_F(AppTest, AFixedModeNeedsNoAnswerFromTheDesktop) {
+  // Dark, because light is also what an app waiting for the desktop would show.
+  makeApp({.themeMode = ThemeMode::dark}, QSize(800, 600), false);
+  const QColor dark = toQColor(darkTheme()->colorScheme()->background());
+  EXPECT_EQ(probe(render(), {5, 5}), dark);
+  // The first answer changes nothing, neither at once nor by a tween.
+  brightness.report(Brightness::light);
+  ManualClock::flush();
+  EXPECT_EQ(probe(render(), {5, 5}), dark);
+  clock.advance(250ms);
+  EXPECT_EQ(probe(render(), {5, 5}), dark);
+}
+
+TEST_F(AppTest, AnAnswerGivenUnderAFixedModeCountsOnceTheModeIsSystem) {
+  makeApp({.themeMode = ThemeMode::light}, QSize(800, 600), false);
+  brightness.report(Brightness::dark);
+  clock.advance(250ms);
+  EXPECT_EQ(probe(render(), {5, 5}), toQColor(lightTheme()->colorScheme()->background()));
+  // The desktop does not repeat itself, so the answer from before has to be remembered.
+  app->setThemeMode(ThemeMode::system);
+  clock.advance(250ms);
+  EXPECT_EQ(probe(render(), {5, 5}), toQColor(darkTheme()->colorScheme()->background()));
 }
 
 TEST_F(AppTest, BackgroundIsTheSchemesUnlessGivenAndTransparentStaysSo) {
@@ -164,6 +217,16 @@
   app->setBackgroundColor(Color(0x00000000));
   // Rendered over black: nothing of the app is painted.
   EXPECT_EQ(probe(render(), {400, 300}), QColor(Qt::black));
+  // Half transparent red over the same black: about half the red, and nothing else.
+  app->setBackgroundColor(Color(0x80FF0000));
+  const QColor half = probe(render(), {400, 300});
+  EXPECT_NEAR(half.red(), 128, 2);
+  EXPECT_EQ(half.green(), 0);
+  EXPECT_EQ(half.blue(), 0);
+  // Withdrawing the colour brings the scheme's background back.
+  app->setBackgroundColor(std::nullopt);
+  EXPECT_EQ(app->background(), lightTheme()->colorScheme()->background());
+  EXPECT_EQ(probe(render(), {400, 300}), toQColor(lightTheme()->colorScheme()->background()));
 }
 
 TEST_F(AppTest, TheBuilderWrapsTheContentOnceAndANullAnswerKeepsIt) {
@@ -200,6 +263,25 @@
   // The layout's top margin of 24 pushes the wrapped content down, which shows that the bar's own
   // layout places the navigator.
   EXPECT_EQ(app->navigator()->mapTo(window.get(), QPoint()), QPoint(0, 24));
+}
+
+TEST_F(AppTest, ABuilderMayAnswerTheChildItselfAndIsNotAskedAgain) {
+  int calls = 0;
+  QWidget *given = nullptr;
+  makeApp({.themeMode = ThemeMode::light, .builder = [&](QWidget *, QWidget *child) -> QWidget * {
+    ++calls;
+    given = child;
+    return child;
+  }});
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(app->content(), given);
+  EXPECT_EQ(app->navigator()->mapTo(window.get(), QPoint()), QPoint(0, 0));
+  // Later changes of the app keep the content and do not run the builder a second time.
+  app->setThemeMode(ThemeMode::dark);
+  app->setBackgroundColor(Color(0xFF112233));
+  clock.advance(250ms);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(app->content(), given);
 }
 
 TEST_F(AppTest, ADialogFindsTheKitTextsTheHoverSurfaceAndTheTheme) {
@@ -235,6 +317,34 @@
   EXPECT_EQ(KestOverlay::maybeOf(app->content()), app->overlay());
 }
 
+TEST_F(AppTest, ADialogOverADialogHasItsOwnOverlayAndSharesTheServices) {
+  QWidget *home = new QWidget;
+  makeApp({.home = home});
+  QWidget *lower = nullptr;
+  QWidget *upper = nullptr;
+  showKestDialog<int>(home, [&](QWidget *) {
+    lower = new KestDialog;
+    return lower;
+  });
+  ASSERT_NE(lower, nullptr);
+  // Opened from inside the first dialog, not from the page below it.
+  showKestDialog<int>(lower, [&](QWidget *) {
+    upper = new KestDialog;
+    return upper;
+  });
+  ASSERT_NE(upper, nullptr);
+  EXPECT_TRUE(KestRoute::of(lower)->isActive());
+  EXPECT_FALSE(KestRoute::of(lower)->isCurrent());
+  EXPECT_TRUE(KestRoute::of(upper)->isCurrent());
+  EXPECT_EQ(KestOverlay::maybeOf(lower)->root(), KestRoute::of(lower)->host());
+  EXPECT_EQ(KestOverlay::maybeOf(upper)->root(), KestRoute::of(upper)->host());
+  ASSERT_NE(KestToaster::maybeOf(upper), nullptr);
+  EXPECT_EQ(KestToaster::maybeOf(upper), KestToaster::maybeOf(lower));
+  EXPECT_EQ(KestMouseAreaSurface::maybeOf(upper), app->surface());
+  // The app's content holds the routes but is in none of them.
+  EXPECT_EQ(KestRoute::maybeOf(app->content()), nullptr);
+}
+
 // A painter that draws the default text style draws the kit's font: the
 // default carries the theme's family, resolved the way every kit text is.
 TEST_F(AppTest, TheDefaultTextStyleIsInTheThemesFont) {
@@ -262,4 +372,22 @@
   EXPECT_EQ(answer.value(), std::nullopt);
 }
 
+TEST_F(AppTest, DestroyingTheRootSettlesStackedDialogs) {
+  QWidget *home = new QWidget;
+  makeApp({.home = home});
+  auto lower = showKestDialog<int>(home, [](QWidget *) { return new KestDialog; });
+  clock.advance(400ms);
+  // The second dialog gets less time than the first, so the two are not in the same state.
+  auto upper = showKestDialog<int>(home, [](QWidget *) { return new KestDialog; });
+  clock.advance(100ms);
+  EXPECT_FALSE(lower.settled());
+  EXPECT_FALSE(upper.settled());
+  window.reset();
+  // Both callers get their answer, not just the one whose dialog was on top.
+  ASSERT_TRUE(lower.settled());
+  ASSERT_TRUE(upper.settled());
+  EXPECT_EQ(lower.value(), std::nullopt);
+  EXPECT_EQ(upper.value(), std::nullopt);
+}
+
 } // namespace
